The version check tests only serve well-formed envelopes, so they miss an answer that fails as a whole: an error status, a body that is not JSON, an envelope with a wrong code or message type, or one without data. These should leave the new-version flag alone, and the next sound answer should still be noticed. The ordering rows differ only in the last part of the version, so mistakes in the first two go unseen. Please cover both. The tests should also confirm that a newer version is announced to listeners, and that unusable answers announce nothing.

The tests check what the version check makes of an answer, but each answer they prepare goes through `published`, which takes the data and a code and builds a proper envelope. A test can therefore vary the data and the code, and nothing else. An error status, a page of HTML in place of JSON or an envelope with a field of the wrong type cannot be expressed that way, although a real service or a proxy in front of it can easily send any of them.

The expected behaviour for such answers is already settled by the program. `checkVersion` is documented to change nothing when the answer is not usable. The HTTP client turns a status outside 200 to 299, or a body it cannot read, into a failure envelope with code 99999. An envelope counts as unreadable when it is not an object, when its code is not an integer that fits, or when its message is not a text. So I can write the expectations down without inventing any policy.

The second gap is in the ordering rows. The three existing rows compare 1.2.10 with 1.2.9 in both directions and 1.0.0 with itself. The first two parts are equal in each row, so only the last part ever decides. A comparison that ignored the major number, or that let a larger last part outweigh a smaller first part, would pass all three.

Two pairs of versions close that gap. With 1.9.9 installed and 2.0.0 published the flag must become true, and with the two swapped it must stay false. A comparison that looked at the last part first would see 9 against 0 and get both wrong. The pair 1.9.0 and 1.10.0 does for the middle part what the existing rows do for the last one, because as text "1.10.0" sorts before "1.9.0". A single row with 9.0.0 installed and 10.0.0 published covers the first part in the same way.

For failed replies I want a separate data-driven test with a status and a raw body as its columns. Extending the rows of `unusableAnswersChangeNothing` would be the obvious alternative, but its data column is parsed as JSON and wrapped before it is sent. A body that is not JSON would make the test itself throw, and a status column would be 200 in nearly every row. Separate columns keep both tables easy to read.

The rows are most useful when the body is tempting. For the statuses 404, 500 and 503 I send a complete success envelope offering 9.9.9 while 1.0.0 is installed. If the status were ignored, the flag would turn true and the row would fail. With an empty error body the test would pass even if nobody looked at the status.

The envelope rows follow the same idea. A code of `"0"` as text, or a message of 5, sits beside data that offers 9.9.9, so only the strict reading of the envelope rules it out. The code 4294967296 deserves its own row, because truncated to 32 bits it becomes 0, which is the success value. A careless conversion would therefore take that reply for a success and announce 9.9.9. The truncated body is the sound one without its last two closing braces, which leaves invalid JSON.

One row is different in kind: `{"code":0}` is a readable envelope that reports success and carries no data. It does not go through the failure envelope, so it is the version check itself that has to cope with null data. I still place it here, because `published` writes a data member each time and so cannot produce this reply.

Each failed reply has to be tried with the flag starting at false and at true. Starting at false catches a failure taken as a newer version, and starting at true catches a notice that a brief outage wipes out. The existing loop over `before` already does this for unusable data, so I use the same loop, with a new `World` for each starting value.

A test that expects nothing to happen can also pass because nothing was asked. If the request went to another path, the flag would probably stay as it was and each failure row would look fine. I therefore count the version requests in the fake backend's journal and expect one after the check. After that I replace the reply with a sound 9.9.9, check again with the same objects, and expect the flag to be true and the count to be 2. This second step shows that a failure does not block later checks, and it also proves that the setup can notice a new version at all.

I leave that count out of `unusableAnswersChangeNothing`. That test takes the installed version from its rows, and some of them probably hold a version that cannot be compared. The check could reasonably skip the request in that case, and the documented contract does not say either way. A count there would pin a detail that nobody has promised.

The flag is a property with `hasNewVersionChanged` as its notify signal, and the notice on the main page depends on it. A flag that turned true silently would satisfy the present assertions and still leave the person uninformed. For the rows where a newer version exists I expect at least one emission, using `QSignalSpy`. I do not demand silence in the rows without a newer version, since whether setting an unchanged value emits is for the setter to decide. For unusable and failed answers the contract is that nothing changes, so there I do expect no emission. The spy has to be created after `setHasNewVersion(before)`, or it would record the preparation as well.

The request path is now spelled out in two tests, and the new test would need it twice more, along with the journal count. I move it into `World`, with one function that sets the reply and one that counts the requests. If the journal were queried with a slightly different path from the one the route uses, the count would be zero for a confusing reason, and one shared constant rules that out. The comment above the helpers speaks of two data-driven tests and describes what `World` offers, so it has to be updated too.

I deliberately do not assert the stored installed version after a failed reply. The existing test pins it for usable answers, whether or not a newer version is found. For failures the contract could be read either way, so a check on it would need a decision about the product first. No product code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include "logic/connection/global.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -18,9 +19,11 @@
 
 // Serves prepared answers from a fake backend and checks what the version check makes of them.
 // `published` wraps the data in an envelope whose code defaults to 0, the value for success. World
-// points the HTTP client at the fake, and its check sets the installed version, runs the request
-// to its end and returns the resulting flag. Two data-driven tests cover usable and unusable
-// answers; the last needs no backend and hands configuration JSON straight to the parser.
+// points the HTTP client at the fake: answer sets the reply to the version request, asked counts
+// those requests, and check sets the installed version, runs the request to its end and returns
+// the resulting flag. Three data-driven tests cover usable data, unusable data and replies that
+// fail as a whole; the last test needs no backend and hands configuration JSON straight to the
+// parser.
 CannedReply published(const Json &data, int code = 0)
 {
     CannedReply reply;
@@ -38,6 +41,12 @@
     // The application version is global to the process, so it is cleared to keep one row's value
     // from reaching the next.
     ~World() { QCoreApplication::setApplicationVersion({}); }
+
+    static constexpr const char *versionPath = "/v1/version/Windows";
+    // Replaces the reply set before, so one World can see the service fail and recover.
+    void answer(const CannedReply &reply) { backend.setReply("GET", versionPath, reply); }
+    // The version requests the fake has received so far.
+    int asked() const { return static_cast<int>(backend.requestsTo(versionPath).size()); }
     bool check(const QString &installed)
     {
         QCoreApplication::setApplicationVersion(installed);
@@ -55,6 +64,8 @@
     void newerPublishedVersionIsNoticed();
     void unusableAnswersChangeNothing_data();
     void unusableAnswersChangeNothing();
+    void failedRepliesChangeNothing_data();
+    void failedRepliesChangeNothing();
     void maintenanceTexts();
 };
 
@@ -67,6 +78,13 @@
     QTest::newRow("1.2.10 is not older than 1.2.9") << "1.2.10" << "1.2.9" << false;
     QTest::newRow("1.2.9 is older than 1.2.10") << "1.2.9" << "1.2.10" << true;
     QTest::newRow("same") << "1.0.0" << "1.0.0" << false;
+    // An earlier part decides before a later one, however large the later one is.
+    QTest::newRow("1.9.9 is older than 2.0.0") << "1.9.9" << "2.0.0" << true;
+    QTest::newRow("2.0.0 is not older than 1.9.9") << "2.0.0" << "1.9.9" << false;
+    // The first two parts compare as numbers too.
+    QTest::newRow("1.9.0 is older than 1.10.0") << "1.9.0" << "1.10.0" << true;
+    QTest::newRow("1.10.0 is not older than 1.9.0") << "1.10.0" << "1.9.0" << false;
+    QTest::newRow("9.0.0 is older than 10.0.0") << "9.0.0" << "10.0.0" << true;
 }
 
 void VersionCheckTest::newerPublishedVersionIsNoticed()
@@ -76,8 +94,13 @@
     QFETCH(bool, newer);
     World w;
     // The local `published` from QFETCH hides the helper of the same name, hence the leading `::`.
-    w.backend.setReply("GET", "/v1/version/Windows", ::published(Json{{"version", published.toStdString()}}));
+    w.answer(::published(Json{{"version", published.toStdString()}}));
+    QSignalSpy changed(&w.version, &VersionCheck::hasNewVersionChanged);
     QCOMPARE(w.check(installed), newer);
+    QCOMPARE(w.asked(), 1);
+    // The notice on the main page depends on the signal: the flag must not turn true silently.
+    if (newer)
+        QVERIFY(!changed.isEmpty());
     // The check also stores the installed version under "version", whether or not a newer one was
     // found.
     QCOMPARE(SpUtil::getData<QString>(QStringLiteral("version")), installed);
@@ -109,8 +132,54 @@
     for (const bool before : {false, true}) {
         World w;
         w.version.setHasNewVersion(before);
-        w.backend.setReply("GET", "/v1/version/Windows", published(Json::parse(data.toStdString()), code));
+        w.answer(published(Json::parse(data.toStdString()), code));
+        QSignalSpy changed(&w.version, &VersionCheck::hasNewVersionChanged);
         QCOMPARE(w.check(installed), before);
+        QVERIFY(changed.isEmpty());
+    }
+}
+
+void VersionCheckTest::failedRepliesChangeNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // With status 200 this body would count as newer than 1.0.0; the status has to rule it out.
+    const QByteArray sound(R"({"code":0,"data":{"version":"9.9.9"}})");
+    QTest::newRow("not found") << 404 << sound;
+    QTest::newRow("server error") << 500 << sound;
+    QTest::newRow("service unavailable") << 503 << sound;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>9.9.9</html>");
+    QTest::newRow("cut short") << 200 << sound.chopped(2);
+    QTest::newRow("a list") << 200 << QByteArray(R"([{"version":"9.9.9"}])");
+    QTest::newRow("code is a text") << 200 << QByteArray(R"({"code":"0","data":{"version":"9.9.9"}})");
+    // 2^32: cut to 32 bits it would read as 0, the value for success.
+    QTest::newRow("code is too large") << 200 << QByteArray(R"({"code":4294967296,"data":{"version":"9.9.9"}})");
+    QTest::newRow("message is a number") << 200
+                                         << QByteArray(R"({"code":0,"message":5,"data":{"version":"9.9.9"}})");
+    QTest::newRow("no data") << 200 << QByteArray(R"({"code":0})");
+}
+
+void VersionCheckTest::failedRepliesChangeNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    CannedReply failed;
+    failed.status = status;
+    failed.body = body.toStdString();
+    // Both starting values, as for unusable data.
+    for (const bool before : {false, true}) {
+        World w;
+        w.version.setHasNewVersion(before);
+        w.answer(failed);
+        QSignalSpy changed(&w.version, &VersionCheck::hasNewVersionChanged);
+        QCOMPARE(w.check(QStringLiteral("1.0.0")), before);
+        QVERIFY(changed.isEmpty());
+        // A check that asked for nothing would leave the flag alone as well.
+        QCOMPARE(w.asked(), 1);
+        // The failure does not stand in the way of the next check.
+        w.answer(published(Json{{"version", "9.9.9"}}));
+        QVERIFY(w.check(QStringLiteral("1.0.0")));
+        QCOMPARE(w.asked(), 2);
     }
 }
 
